A node can end one timer by its exact key or all of its timers at once, but nothing in between. Related timers such as "wave.spawn" and "wave.music" must each be named, and a forgotten one keeps firing. Let unschedule() and isScheduled() accept a key in which each "*" stands for any run of characters, possibly empty, so "wave.*" or "enemy.*.fire" addresses the related live timers of that node. If a live timer carries exactly the key passed to unschedule(), only that timer ends. Scheduling keeps taking keys literally, and keys without "*" work as before.

Timers are identified by a node and a key, and every lookup compares the key for equality. unschedule() walks m_timers and kills a timer only when timer.key == key, and isScheduled() asks the same question with std::any_of. Besides that there is only unscheduleAll(), which takes a node and no key. A node that runs several related timers therefore has to name each one or give up all of them.

The cost of that shows up when the set of timers changes. Suppose a node schedules "wave.spawn" and "wave.music", and a "wave.boss" timer is added later. Every place that ends the wave then needs a third call, and a missed one fails silently: the forgotten timer just keeps firing. Using unscheduleAll() instead would also end unrelated timers of the node, such as "hud.blink".

The keys are free text, so the grouping information is often already in them. What is missing is a way to ask for it. Both functions take the key as a std::string, so I can let that string describe several keys without touching any signature. Node has its own unschedule() and isScheduled() with a key parameter, which probably forward the key unchanged, so a pattern should reach these lines from there too, though that still has to be checked.

A separate method for groups would be the obvious alternative, but it would need a declaration in the Scheduler class and very likely another on Node. That is a lot of interface for one idea. A "*" in the key is familiar notation and keeps the calls as they are.

I considered supporting only a trailing "*", meaning a plain prefix. It is simpler, but keys that carry an index tend to have it in the middle, as in "enemy.3.fire". Stopping the fire timers of all enemies while their move timers continue needs "enemy.*.fire", which a prefix cannot express. std::regex would go too far the other way, because the dots in such keys would need escaping and each call would compile an expression. A small matcher with one special character is enough.

The matcher, matchesPattern(), walks the pattern and the key together. At a "*" it remembers the position and first lets the star stand for nothing. When a later character does not fit, it returns to the last star and lets it take one more character of the key. Returning to the last star is sufficient, because any run that an earlier star could absorb can be absorbed by the later one as well. This needs no recursion and no allocation.

Backing up matters for a key such as "enemy.fire.fire" with the pattern "enemy*.fire". The first ".fire" in the key fits the end of the pattern, but the key continues, so the matcher has to extend the star and find the second ".fire". A matcher that accepted the first fit and stopped would wrongly reject this key. Once the key is used up, any stars left at the end of the pattern stand for nothing, and the match succeeds only if the pattern is then used up too.

Compatibility needs care, since a "*" is a legal character in a key today. A caller may have a timer literally named "blink*" and unschedule it by that name. If I always read the text as a pattern, that call would also end "blink.fast". So unschedule() first looks for a live timer of the node with exactly this key and, if it finds one, ends only that timer. The pattern reading applies when no such timer exists, which is a case where the call ends nothing today.

For isScheduled() no such precedence is needed. A pattern always matches its own text, so a literal "blink*" timer still gives true. A key without a "*" matches only itself, so those answers do not change either. The difference a caller can notice is that a key with a "*" now also gives true when it fits another live timer of the node.

schedule() stays literal. Its interval and callback belong to one timer, and replacing the callbacks of a whole group with a single one would hardly be what a caller wants. It does need the same lookup as unschedule(), namely the live timer with this node and this exact key, so both can share findLiveTimer(). At most one such timer exists, because schedule() replaces a live match in place instead of appending a second entry. Ending the single match is therefore equivalent to the present loop. The helper is a template because Timer is a private type of Scheduler, which a free function cannot name but can deduce.

Take a node with live timers "wave.spawn", "wave.music" and "hud.blink". Under the present lines, unschedule(node, "wave.*") compares "wave.*" with all three keys, finds no equal one and leaves all three running, and isScheduled(node, "wave.*") is false. Under the new lines the exact lookup finds nothing and the key contains a "*", so the loop kills "wave.spawn" and "wave.music". "hud.blink" fails on its first character and stays. Before that call isScheduled(node, "wave.*") is true, and afterwards it is false.

With "enemy.3.fire", "enemy.3.move" and "enemy.7.fire" on a node, unschedule(node, "enemy.*.fire") ends nothing today. With the new lines the star takes "3" for the first key and "7" for the third, so both are killed. For "enemy.3.move" the star is extended up to the end of the key without ".fire" ever fitting, and the timer survives.

Ending a group from inside a callback needs no new mechanism. The loop calls killTimer(), as the present one does, and then leaves the erasing to sweepIfIdle(). Entries are only marked during the walk, so m_timers does not change size under the loop, and a callback may end the group to which its own timer belongs.

Tests should pin down both examples above, including the timers that must survive, and a second node with the same keys whose timers stay untouched. They should also check that "wave.*" covers "wave." but not "wave", that a bare "*" covers all timers of the node if none is literally named "*", and that "enemy*.fire" matches "enemy.fire.fire". For compatibility, a test should schedule "blink*" and "blink.fast", unschedule "blink*" once and find "blink.fast" still scheduled, then unschedule "blink*" again and find it gone. Finally, scheduling "wave.*" next to "wave.spawn" should add a separate timer and not replace the existing one.

@@ -4,12 +4,70 @@
  * the marked entries, at once when idle or after the pass when m_updating is set. New entries are
  * appended, so the indices used by a running pass stay valid. Each node carries counts of its live
  * timers and actions, which the kill helpers keep in step with the lists.
+ *
+ * A timer is named by its node and its key. unschedule() and isScheduled() also read a key as a
+ * pattern, in which each '*' stands for any run of characters, the empty one included. With keys
+ * built from parts, related timers of a node can then be addressed together: "wave.*" covers
+ * "wave.spawn" and "wave.music", and "enemy.*.fire" covers "enemy.3.fire" but not "enemy.3.move".
+ * schedule() always takes its key literally.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters in a key pattern.
+constexpr char kWildcard = '*';
+
+bool isKeyPattern(std::string_view key) {
+    return key.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether the whole key fits the pattern. A pattern without a wildcard fits only itself, and every
+// pattern fits its own text.
+bool matchesPattern(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // The last wildcard passed, and the first key character that it does not cover yet.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t uncovered = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // Let it stand for nothing at first.
+            wildcard = p++;
+            uncovered = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (wildcard != std::string_view::npos) {
+            // Go back and let the last wildcard cover one more character. Earlier wildcards need
+            // no second try: whatever they could cover in addition, the last one can cover too.
+            p = wildcard + 1;
+            k = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The live timer with exactly this node and key, or the end of the list. There is at most one,
+// since schedule() replaces a live timer instead of adding a second one. A template because the
+// timer type is private to Scheduler.
+template <typename Timers>
+auto findLiveTimer(Timers& timers, const Node* node, std::string_view key) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer.alive && timer.node == node && timer.key == key;
+    });
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
     static Scheduler scheduler;
@@ -19,22 +77,31 @@
 // A live timer with the same node and key is replaced in place: it keeps its position in the
 // firing order and its elapsed time. With 0.3 s counted, a change from 0.5 s to 0.4 s fires after
 // another 0.1 s.
+// The key is not read as a pattern here: a '*' in it is an ordinary character, and the call never
+// touches more than one timer.
 void Scheduler::schedule(Node* node, const std::string& key, Ticks interval, Node::TimerCallback callback) {
     auto shared = std::make_shared<Node::TimerCallback>(std::move(callback));
-    for (Timer& timer : m_timers) {
-        if (timer.alive && timer.node == node && timer.key == key) {
-            timer.interval = interval;
-            timer.callback = std::move(shared);
-            return;
-        }
+    const auto existing = findLiveTimer(m_timers, node, key);
+    if (existing != m_timers.end()) {
+        existing->interval = interval;
+        existing->callback = std::move(shared);
+        return;
     }
     m_timers.push_back(Timer{node, key, interval, 0, std::move(shared), true});
     ++node->m_timerCount;
 }
 
+// If a live timer of the node carries exactly this key, only that timer ends, even when the key
+// contains a '*'. Otherwise a key with a '*' is a pattern and ends every timer of the node that
+// fits it.
 void Scheduler::unschedule(Node* node, const std::string& key) {
-    for (Timer& timer : m_timers) {
-        if (timer.alive && timer.node == node && timer.key == key) killTimer(timer);
+    const auto exact = findLiveTimer(m_timers, node, key);
+    if (exact != m_timers.end()) {
+        killTimer(*exact);
+    } else if (isKeyPattern(key)) {
+        for (Timer& timer : m_timers) {
+            if (timer.alive && timer.node == node && matchesPattern(key, timer.key)) killTimer(timer);
+        }
     }
     sweepIfIdle();
 }
@@ -48,9 +115,11 @@
     sweepIfIdle();
 }
 
+// For a pattern, whether at least one live timer of the node fits it. An exact match needs no
+// separate look, because every key fits itself.
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
     return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& timer) {
-        return timer.alive && timer.node == node && timer.key == key;
+        return timer.alive && timer.node == node && matchesPattern(key, timer.key);
     });
 }
 
